A command pull should respond to cancellation. Today it keeps starting commands after its context is cancelled, and an outcome the store has already given can go unlogged, so redelivery treats that command as interrupted. Stop before the next command and keep answered outcomes.

The loop in pullCommands stops early only when now() passes the deadline. If ctx is cancelled while command 3 of 10 runs, commands 4 to 10 are still taken up, each with a context on which database and network calls should already fail. The worse effect is on command 3 itself. Its log write uses the same ctx, so the write throws and the catch swallows the exception. If the store has just answered 200, the 'started' mark stays where an applied row belongs, and the next delivery gets kInterrupted for a command whose result was known.

Two things are needed: a ctx.cancelled() check next to the deadline check, and a log write that survives cancellation. Context already offers detached() for writes that must outlive a disconnect, so I use it rather than inventing a grace period. It removes any deadline as well, which I accept for one short statement against the store's own database. The status report stays on ctx: if it fails, a later delivery can replay the logged row.

I do not detach every log write. applyOne treats a failed log read as no row, so on a cancelled context it can probably return a plain failure for a command that already has a final row. A detached DELETE would then erase that row and let the command run twice. The detached context is therefore used only when the store's handler has answered, which shows as a non-zero resultCode, or as a non-zero retryAfterSec for a busy answer. Pre-check refusals are excluded through o.pre, and ambiguous failures still write nothing.

With cancellation arriving just after a 200 answer to command 3 of 10, the new lines store the applied row, start no further command and return total 10. After a busy answer with retryAfterSec 300, the row is deleted, so the next delivery runs the command afresh. A test should cancel the context inside the handler just before it answers, accept that the waiter may instead see the cancellation first and report an ambiguous failure, and check that the second command never reaches the handler. It should also check that an existing applied row survives a pull whose context is cancelled.

@@ -303,6 +303,8 @@
     // The deadline is checked only before a command starts, so one slow command can overrun the 60
     // seconds.
     if (now() > deadline) break;
+    // A cancelled pull starts no further command; the rest of the list is left to a later delivery.
+    if (ctx.cancelled()) break;
     // A non-object entry becomes an empty command, which applyOne rejects as an unsupported type.
     const json::Value cmd = cmds[i].isAnyObject() ? cmds[i] : json::Value(json::Object{});
     CmdOut o = applyOne(ctx, cmd, br);
@@ -311,13 +313,18 @@
     std::string id = idv ? catalog::jsAnyString(*idv) : "null";
     std::string type = typev && catalog::truthy(*typev) ? catalog::jsAnyString(*typev) : std::string();
     try {
+      // Once the store's handler has answered, the outcome is logged even if the pull is cancelled
+      // meanwhile. Other outcomes keep ctx: under a cancelled context the log read may have failed,
+      // and a detached write could then destroy a final row that was never seen.
+      const bool answered = !o.pre && (o.resultCode != 0 || o.retryAfterSec != 0);
+      const platform::Context logCtx = answered ? ctx.detached() : ctx;
       // A final outcome upserts its row. A clear failure deletes the row, so the next delivery
       // runs the command afresh. An ambiguous failure leaves the 'started' mark, so the next
       // delivery gets kInterrupted instead of repeating the call.
       if (cmdTerminal(o.status)) {
         sqlitedb::Arg result = o.hasResult && !o.result.isNull() ? sqlitedb::Arg(sqlitedb::RawJson{json::marshal(o.result)})
                                                                  : sqlitedb::Arg();
-        p_->db().exec(ctx,
+        p_->db().exec(logCtx,
                       "INSERT INTO remote_command_log (id, command_id, branch_id, type, status, result_code, result, "
                       "error, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE status = "
                       "VALUES(status), result_code = VALUES(result_code), result = VALUES(result), error = "
@@ -326,7 +333,7 @@
                       o.resultCode ? sqlitedb::Arg(o.resultCode) : sqlitedb::Arg(), result,
                       o.errorMessage.empty() ? sqlitedb::Arg() : sqlitedb::Arg(o.errorMessage), now());
       } else if (!o.ambiguous) {
-        p_->db().exec(ctx, "DELETE FROM remote_command_log WHERE command_id = ?", id);
+        p_->db().exec(logCtx, "DELETE FROM remote_command_log WHERE command_id = ?", id);
       }
     } catch (const std::exception&) {
       // the next delivery finds what the log holds
@@ -345,7 +352,7 @@
     platform::logf("[CMD] {} → {}{}", type, o.status, o.errorMessage.empty() ? "" : ": " + o.errorMessage);
   }
   // total is the capped count of fetched commands, not the number actually processed before the
-  // deadline.
+  // deadline or a cancellation.
   return json::Map{{"applied", applied}, {"total", int64_t(total)}};
 }
 
